Some of the BMP, PCX and GIF save and load tests can pass when the result is wrong. The grayscale and 8-bit cases compare pixel bytes without looking at the size of the loaded picture, so one with width and height exchanged would go unnoticed. The test for folders and missing files expects an empty image after a failed load, but the image was empty before it. A failed load or save also stops the remaining formats of that test from running. Make these checks able to fail, and let each format report its own result.

The three save tests share one pattern. For each Row they fill an image, save it with the row's code, load the file into a second image and compare. The full-colour loop checks inputFormat, width and the pixel bytes. The grayscale and eight-bit loops check only inputFormat and the pixel bytes, and that difference is where the first problem lies.

Pixels returns a flat vector of width times height times 3 bytes, so comparing two such vectors says nothing about the shape of the picture. Take a picture of 5 by 3 pixels, saved through Row{8, "g.bmp", 6}. It has 45 bytes. If the reader gave back the same bytes with width 3 and height 5, Pixels would still return 45 bytes in the same order, and the comparison with gray would succeed. With the size checked as well, the width comparison sees 3 against 5 and the height comparison sees 5 against 3, so both fail. The right result, 5 by 3, passes as before.

The full-colour loop is not exposed in the same way. Once the width is known to be right, an equal byte count forces the height to be right too. A wrong height would nevertheless show up there only as two differing byte vectors, which is a poor way to learn that a row was lost. An explicit height check names the actual fault, so I want it in that loop as well.

The second problem is in the test for folders and missing files. It constructs a CPxImage, loads a directory named like an image file, and then expects img.empty(). A newly constructed image holds no pixels, so that expectation holds even if Load returns ErrOpenFile without touching the image. The contract of Load is stronger: a failed load leaves the image empty, whatever it held before. After the load of the missing file, emptiness is not checked at all.

An example shows the difference. Suppose Load answered ErrOpenFile for folder.bmp but kept the old pixels. Under the present lines there are no old pixels, so empty() is true and the test passes. If the image first holds a picture of 4 by 3 pixels, empty() is false after such a load and the expectation fails. With the documented behaviour the pixels are gone and it passes. The fill has to happen before each of the two loads, because the first one empties the image and would make the second check meaningless again.

The third problem is how far a fatal failure reaches. The ASSERT_EQ calls on Save and Load stand directly in the test body, so a failure in the first row returns from the whole test. If a.bmp cannot be saved, a.pcx and b.BMP are never tried, and one broken codec hides the state of the others. Fill has the opposite trouble: its ASSERT_TRUE returns only from Fill, so the caller carries on with an image that was never filled.

I could add the missing width and height checks to each loop and leave the structure alone. That closes the first gap, but it keeps three nearly equal bodies, and the checks have already drifted apart once. It also leaves the early return in place. Changing the ASSERT_EQ calls to EXPECT_EQ would let the later rows run, but the same row would then go on to load a file that was not saved and add misleading failures.

A single helper function that handles one Row solves both. A fatal assertion inside a void function returns from that function only, so the current row stops and the loop continues. I pass the source pixels and the expected pixels separately, because the grayscale rows expect gray while the other two sets expect rgb unchanged. SCOPED_TRACE moves into the helper, so each failure still carries the name of its file. The Row lists stay as they are, including the upper-case b.BMP.

Fill needs a little care to be dependable for this. Its comment allows rgb to be shorter than the picture, in which case the rest of the block keeps the zeros it was allocated with. A test that passed a short vector by mistake would fail later, in the pixel comparison, far from the cause. I make the requirement exact and assert it at the top of Fill. The call sites wrap Fill in ASSERT_NO_FATAL_FAILURE, so a failed fill ends the row or the test at once. The comment on Fill has to change along with this, since its present wording would become false.

In the folder test I go through the two paths, the directory and the missing file, in an inner loop, so both get the same treatment: a fresh image, a fill, a check that it really holds pixels, the load, and the two expectations. The check before the load is what gives the one after it a meaning. I assert only empty() after the failure and not a width or height of 0, because emptiness is what Load documents for this case. The path goes into the trace, which replaces the name that the two ErrOpenFile expectations carry now.

An empty path is a different case: Load then gives ErrOpenFile and changes nothing. It must not slip into this loop, and it does not, because both paths start with the temporary folder and end with a file name. The paths also keep their image extensions, so they should reach the readers and not end as ErrUnknownFormat.

None of this asks anything new of the library. The size checks follow from what a save and load must preserve, and the emptiness check follows from the documented behaviour of Load, so all of them should hold with the program as it stands. The checks made today remain, and what changes is that a transposed picture, or pixels left behind by a failed load, can now make these tests fail.

@@ -10,9 +10,11 @@
 namespace vig {
 namespace {
 
-// Copies all of rgb into a new w x h block and hands the block to the image; rgb must hold no more
-// than w * h * 3 bytes.
+// Copies all of rgb into a new w x h block and hands the block to the image; rgb must hold exactly
+// w * h * 3 bytes. A failure here ends only Fill, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
 void Fill(CPxImage& img, const std::vector<uint8_t>& rgb, int w, int h) {
+    ASSERT_EQ(rgb.size(), static_cast<size_t>(w) * h * 3);
     PixelBlock block;
     ASSERT_TRUE(block.AllocateRgb(w, h));
     std::copy(rgb.begin(), rgb.end(), block.data());
@@ -32,6 +34,24 @@
     int inputFormat;
 };
 
+// Saves the w x h pixels of rgb with the row's code and loads the file back: the picture must
+// report the row's input format, keep its width and height, and hold the bytes of expected. A
+// fatal failure ends this row only, so the rows after it still run.
+void ExpectRoundTrip(const test::TempDir& dir, const Row& r, const std::vector<uint8_t>& rgb, int w,
+                     int h, const std::vector<uint8_t>& expected) {
+    SCOPED_TRACE(r.name);
+    CPxImage img;
+    ASSERT_NO_FATAL_FAILURE(Fill(img, rgb, w, h));
+    ASSERT_EQ(img.Save(dir / r.name, r.code), ErrNone);
+    CPxImage back;
+    ASSERT_EQ(back.Load(dir / r.name), ErrNone);
+    EXPECT_EQ(back.inputFormat(), r.inputFormat);
+    // The pixel bytes alone would not tell a w x h picture from an h x w one.
+    EXPECT_EQ(back.width(), w);
+    EXPECT_EQ(back.height(), h);
+    EXPECT_EQ(Pixels(back), expected);
+}
+
 TEST(OwnCodecSaves, FullColourRowsKeepEveryPixel) {
     test::TempDir dir;
     const int w = 13, h = 7;
@@ -39,15 +59,7 @@
     // "b.BMP" uses the same code as "a.bmp" and must load back as the same format despite the
     // upper-case extension.
     for (const Row& r : {Row{6, "a.bmp", 6}, Row{15, "a.pcx", 15}, Row{6, "b.BMP", 6}}) {
-        SCOPED_TRACE(r.name);
-        CPxImage img;
-        Fill(img, rgb, w, h);
-        ASSERT_EQ(img.Save(dir / r.name, r.code), ErrNone);
-        CPxImage back;
-        ASSERT_EQ(back.Load(dir / r.name), ErrNone);
-        EXPECT_EQ(back.inputFormat(), r.inputFormat);
-        EXPECT_EQ(back.width(), w);
-        EXPECT_EQ(Pixels(back), rgb);
+        ExpectRoundTrip(dir, r, rgb, w, h, rgb);
     }
 }
 
@@ -65,14 +77,7 @@
     // Grayscale files load back reporting the same formats as the other files of their type: 6, 15
     // and 18.
     for (const Row& r : {Row{8, "g.bmp", 6}, Row{17, "g.pcx", 15}, Row{19, "g.gif", 18}}) {
-        SCOPED_TRACE(r.name);
-        CPxImage img;
-        Fill(img, rgb, w, h);
-        ASSERT_EQ(img.Save(dir / r.name, r.code), ErrNone);
-        CPxImage back;
-        ASSERT_EQ(back.Load(dir / r.name), ErrNone);
-        EXPECT_EQ(back.inputFormat(), r.inputFormat);
-        EXPECT_EQ(Pixels(back), gray);
+        ExpectRoundTrip(dir, r, rgb, w, h, gray);
     }
 }
 
@@ -88,26 +93,26 @@
         rgb.insert(rgb.end(), c, c + 3);
     }
     for (const Row& r : {Row{7, "q.bmp", 6}, Row{16, "q.pcx", 15}, Row{18, "q.gif", 18}}) {
-        SCOPED_TRACE(r.name);
-        CPxImage img;
-        Fill(img, rgb, w, h);
-        ASSERT_EQ(img.Save(dir / r.name, r.code), ErrNone);
-        CPxImage back;
-        ASSERT_EQ(back.Load(dir / r.name), ErrNone);
-        EXPECT_EQ(back.inputFormat(), r.inputFormat);
-        EXPECT_EQ(Pixels(back), rgb);
+        ExpectRoundTrip(dir, r, rgb, w, h, rgb);
     }
 }
 
 TEST(OwnCodecSaves, FoldersAndMissingFilesCannotBeOpened) {
     test::TempDir dir;
-    // Directories named like image files, and missing files, both give ErrOpenFile.
+    const int w = 4, h = 3;
+    const std::vector<uint8_t> rgb = test::NoiseBytes(w * h * 3, 5);
+    // Directories named like image files, and missing files, both give ErrOpenFile. The image holds
+    // pixels before each load, so that the load itself has to empty it.
     for (const char* name : {"folder.bmp", "folder.pcx", "folder.gif"}) {
         ASSERT_TRUE(std::filesystem::create_directory(dir / name));
-        CPxImage img;
-        EXPECT_EQ(img.Load(dir / name), ErrOpenFile) << name;
-        EXPECT_TRUE(img.empty());
-        EXPECT_EQ(img.Load(dir / ("missing-" + std::string(name))), ErrOpenFile) << name;
+        for (const std::string& path : {dir / name, dir / ("missing-" + std::string(name))}) {
+            SCOPED_TRACE(path);
+            CPxImage img;
+            ASSERT_NO_FATAL_FAILURE(Fill(img, rgb, w, h));
+            ASSERT_FALSE(img.empty());
+            EXPECT_EQ(img.Load(path), ErrOpenFile);
+            EXPECT_TRUE(img.empty());
+        }
     }
 }
 
